When the update prompt opens while the user is working in another program, it belongs to no window. The client window behind it stays usable and can cover the prompt. In that case the prompt should belong to the client window that is on screen, or to the dialog open above it, and block it as usual. With the client's windows hidden or minimized, the prompt should still open on its own.

ShowUpdatePrompt passes ActiveOwner() to RunModal, and ActiveOwner() is simply GetActiveWindow(). That function returns the active window of the calling thread's message queue, so it yields nullptr as soon as the user has switched to another program. The comment above ActiveOwner() promises that a dialog stays above the window it was opened from and disables it. With a null owner neither holds: the window behind remains enabled and can be raised over the prompt.

The update prompt is the dialog most exposed to this. The settings or password dialog normally follows a click in a window that is active at that moment. The prompt probably follows an answer from the server, during the login's version gate or a periodic check, and the user may have switched away in the meantime. I therefore leave ActiveOwner() as it is and give the prompt its own PromptOwner(), which asks ActiveOwner() first and searches only when that returns nullptr. GetForegroundWindow() would be the wrong fallback, because in exactly this situation it is likely to return another program's window.

The search runs EnumThreadWindows over the current thread, so other programs' windows cannot turn up. TakeOwner skips windows that have an owner themselves, since those are reached through their owner, and it skips hidden and minimized ones. If the remaining window is enabled, it becomes the owner. If it is disabled, a modal dialog is probably open above it, and GetLastActivePopup() leads to that dialog. The result must be visible and enabled, otherwise the enumeration goes on. This check matters because GetLastActivePopup() can return the disabled window itself, and a prompt owned by that window could end up beside the dialog that already blocks it.

Take a visible, enabled login window while another program is active. Today GetActiveWindow() gives nullptr, RunModal gets nullptr, and the login window still accepts clicks. With PromptOwner(), the login window's handle is passed and the window is disabled until the prompt closes. If the login window is already disabled by an open registration dialog, the handle passed is the registration dialog's. If the only unowned window is minimized, the result is still nullptr, which I want: a prompt tied to a minimized window would be easy to miss, whereas an unowned one can have its own task-bar button. When the thread does have an active window, PromptOwner() returns the same handle as before.

One visible consequence is that a prompt which now gets an owner normally has no task-bar button of its own, as is already the case when it opens over an active window. A test should create windows on its own thread, make sure GetActiveWindow() is null, and check the prompt's GW_OWNER in three cases: an enabled window, a window disabled by a modal dialog, and a minimized window. A fourth case with an active window should confirm that this window is still the one chosen.

@@ -15,6 +15,31 @@
 // Dialogs opened from another window belong to it, so they stay above it and
 // it is disabled while they are open.
 HWND ActiveOwner() { return GetActiveWindow(); }
+
+// EnumThreadWindows callback: stores the first window a dialog can belong to
+// in the HWND that `found` points to, and ends the enumeration there.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM found) {
+  // Owned windows are reached through their owner. A dialog that belongs to a
+  // hidden or minimized window would be easy to miss.
+  if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+  // A window is disabled while a modal dialog is open above it; the new
+  // dialog then belongs to that one.
+  const HWND owner = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+  if (!IsWindowVisible(owner) || !IsWindowEnabled(owner)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = owner;
+  return FALSE;
+}
+
+// The owner of a dialog that can open while the user works in another
+// program, when this thread has no active window: the client's window on
+// screen, or nullptr when there is none.
+HWND PromptOwner() {
+  if (const HWND active = ActiveOwner()) return active;
+  HWND owner = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 void Win32WindowLauncher::ShowUpdatePrompt() {
   win32ui::UpdatePromptWindow window(*context_);
   Guard(window, "update prompt");
-  window.RunModal(module_, ActiveOwner());
+  // The prompt need not follow a click: the user may be in another program.
+  window.RunModal(module_, PromptOwner());
 }
 
 void Win32WindowLauncher::ShowRegistrationDialog() {
